The test that writes the head in pieces compares the ring with the whole head only once every piece is in. A piece that writes past its own end therefore goes unnoticed, although the ring may already be playing. The test should catch this after each cut, and also catch writes past the ring's end.

The piecewise test calls CopyHead for every cut, then once more with an end of c.ringSize + 7, and compares pieces with whole at the very end. That comparison only proves that the last state is right. Each later piece writes the same stream bytes to the same places, so it hides an earlier piece that ran too far. The end of the ring is unprotected as well: both vectors hold exactly c.ringSize bytes, so a write beyond them lands outside the vector, where EXPECT_EQ does not look.

Take introSize 100, ringSize 300 and a first cut at 50. If CopyHead ignored `to` and filled the ring up to 300, the present test would still find pieces equal to whole and pass. With a check after each piece, index 50 is expected to hold 0xEE but would hold 51, because intro counts up from 1, so the test fails right there. Similarly, if the last call really wrote up to 307, index 300 would receive loop[200], which is 45 after wrapping, and the final comparison would now see it in place of 0xEE.

I compare against whole inside the loop because it is already primed at that point, so the expected prefix needs no second calculation. Bytes from `cut` on must still be 0xEE. For the ring's end I lengthen both vectors by the same 7 bytes that the last call asks for, and give that number a name so that the two uses cannot drift apart. The existing EXPECT_EQ then covers the guard without a separate assertion. A leading guard would shift every index and adds little here, since the pieces only move forward from 0.

CopyHead limits `to` to ringSize and stops at `to` in both of its copies, so the stricter checks hold with the program as it stands. One limit remains: a stray byte whose stream value happens to be 0xEE looks untouched, but its neighbours in the counting pattern differ, so a longer overrun still shows. The failure message should give the cut and the byte index, because the sizes alone do not tell which piece went wrong.

@@ -73,7 +73,10 @@
         std::vector<uint8_t> loop(static_cast<size_t>(c.ringSize));
         std::iota(intro.begin(), intro.end(), uint8_t{1});
         std::iota(loop.begin(), loop.end(), uint8_t{101});
-        std::vector<uint8_t> whole(static_cast<size_t>(c.ringSize), 0xEE);
+        // Guard bytes follow the ring in both buffers, as many as the last piece asks for beyond
+        // the ring's end.
+        const int32_t past = 7;
+        std::vector<uint8_t> whole(static_cast<size_t>(c.ringSize + past), 0xEE);
         std::vector<uint8_t> pieces(whole);
         const PrimedPositions primed =
             PrimeRing(whole.data(), intro.data(), loop.data(), c.introSize, c.ringSize);
@@ -83,9 +86,17 @@
             // ended, so the pieces together cover the ring once with no gap.
             CopyHead(pieces.data(), intro.data(), loop.data(), c.introSize, c.ringSize, from, cut);
             from = cut;
+            // The ring may be playing already. After each piece the bytes before `cut` must be
+            // the head's own, and those from `cut` on, guard included, must be untouched. The
+            // final comparison cannot see this, as later pieces cover an earlier overrun.
+            for (int32_t i = 0; i < c.ringSize + past; ++i) {
+                const uint8_t expected = i < cut ? whole[i] : uint8_t{0xEE};
+                ASSERT_EQ(pieces[i], expected) << "cut " << cut << ", byte " << i;
+            }
         }
         CopyHead(pieces.data(), intro.data(), loop.data(), c.introSize, c.ringSize, from,
-                 c.ringSize + 7);  // a piece past the ring stops at its end
+                 c.ringSize + past);  // a piece past the ring stops at its end
+        // This compares the guard bytes too, so a write past the ring's end shows here.
         EXPECT_EQ(pieces, whole);
         // From the two sizes alone, PositionsAfterHead must give the positions that PrimeRing
         // returned. A start written in pieces then carries on exactly as a whole priming would.
